The station writes station-timeline.svg only once, after the last job of the shift has ended. With --loop a shift can run for hours. If the station is killed or the computer stops before the end, the work folder holds no timeline of that shift at all. While the shift runs, there is also no picture to look at.

Please keep the timeline in the work folder reasonably current as jobs end, showing the jobs that have ended so far. Anyone opening it during the shift should find a whole picture. The picture at the end of the shift should stay as it is today.

Shift installs the interrupt counter, calls station.Begin() and then loops on station.Turn() with an empty body. Only after that loop does it open station-timeline.svg with std::ios::trunc and stream TimelineSvg into it. The picture therefore depends on the loop ending normally. A kill signal that cannot be caught, a crash or a power cut during the loop loses it, although the station has held the data for every ended job all along.

The loop body is the natural place to draw from. It runs between turns, when no job line is half applied, and it can reach both the ports and the work folder. I could draw from inside the Station class whenever a job ends, but the class would then need the work folder, and several ports ending in one turn would each cause a write. Shift already owns the final picture, so the interim ones belong there too.

Drawing on every turn would be wasteful, because kTickMs is 100 and a turn can be that short. Drawing on a timer alone would rewrite the file while every port is only waiting for a phone. So I combine two conditions: the number of ended jobs differs from the number in the last written picture, and at least kTimelineSeconds, which is 60, have passed since the last attempt. The first ended job is drawn at once because nextDraw starts at 0.

The count does not need a new counter that each ending path must remember to raise. JobsEnded sums port.jobs.size() over the ports and takes one off for a port in PortPhase::kRunning, whose last job is still going. A job whose process never started is in the list of a port that is not running, so it counts as ended. JobList::size() is cheap, so asking on every turn costs next to nothing.

The running jobs need care. Today TimelineSvg is called only after the loop, so it has probably never been handed a job that still runs, and the last StageSpan of such a job may have no proper end yet. Rather than rely on how the drawing treats that, I give it a copy of the ports that holds only jobs with ended set. A port whose first job still runs then has an empty job list. A port that waits for a phone through a whole --loop shift should already reach the drawing like that, but a test should confirm it.

Writing in place is acceptable once at the end, but not repeatedly. std::ios::trunc empties the file first, so a station killed during a write would destroy the previous good picture, and a viewer could load half of one. I therefore write to station-timeline.svg.new beside it, close it, and rename it over the real name only when the stream is still good. If anything fails, the new file is deleted and the previous picture stays.

Closing before checking also makes the final picture's result more honest. The present code tests the stream right after the insertion, when some of the text may still sit in the buffer, so a full disk can go unnoticed. With the shared helper, end.timeline gets the path only when the whole text has been written and renamed into place, and otherwise stays empty, which StationEnd already defines as "could not be written". The final call still passes station.ports() and end.seconds, so the picture's content is the same as now.

Take a --loop shift where one job ends at 140 seconds, another at 150, and the station is killed at 230. Under the present lines the work folder has no station-timeline.svg from this shift. Under the new lines a picture with the first job is written at about 140 and the next attempt is allowed from about 200. The second job is drawn then, so both jobs are in the file when the station dies.

A failed interim write should not disturb the shift. I set nextDraw before trying and update drawn only on success, so a full disk means one attempt a minute until it works, even if no further job ends. I add no message for it, because the summary already carries the outcome of the final write. With a work folder that is used again, the earlier shift's picture is now replaced after the first ended job instead of at the end, which seems right for a picture of the current shift.

A test should start two ports, let one job end while the other still runs, and check that the file exists, is complete and shows the ended job only. A second test should let the shift finish and check that the summary's path names a picture with both jobs and that no station-timeline.svg.new remains. A third could put a folder in the picture's place and expect an empty timeline path with an unchanged exit code.

@@ -1,7 +1,8 @@
 // The station's supervision: the set copied and checked (again whenever it
 // changes), a folder per port, then one job process per port, watched
 // through its JSON Lines until every port is done (or, with --loop, until
-// Ctrl-C).
+// Ctrl-C). The timeline is drawn during the shift too, as jobs end, so that
+// a station that is cut short leaves one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
 
 constexpr int kTickMs = 100;
 constexpr double kHeldRetrySeconds = 1;  // how often a held port is looked at again
+constexpr double kTimelineSeconds = 60;  // during a shift the timeline is drawn no more often
 
 const char kFirstInterrupt[] =
     "Ctrl-C: the running jobs go on to their end; no new phone is started.";
@@ -91,6 +93,14 @@
   double Now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   bool interrupted() const { return interrupted_; }
   bool setRefused() const { return setRefused_; }
+  // The jobs of all ports that came to their end, in success or not.
+  size_t JobsEnded() const {
+    size_t ended = 0;
+    for (const PortRecord& port : ports_) {
+      ended += port.jobs.size() - (port.phase == PortPhase::kRunning ? 1 : 0);
+    }
+    return ended;
+  }
 
   void Begin() {
     for (PortRecord& port : ports_) {
@@ -370,10 +380,52 @@
   return dir;
 }
 
+// The ports with their ended jobs alone, for a timeline drawn during the
+// shift: the last stage of a running job has no end yet.
+std::vector<PortRecord> WithEndedJobs(const std::vector<PortRecord>& ports) {
+  std::vector<PortRecord> result;
+  for (const PortRecord& port : ports) {
+    PortRecord copy;
+    copy.port = port.port;
+    copy.label = port.label;
+    copy.dir = port.dir;
+    copy.log = port.log;
+    for (JobRecord job : port.jobs) {
+      if (job.ended) copy.jobs.push_back(std::move(job));
+    }
+    result.push_back(std::move(copy));
+  }
+  return result;
+}
+
+// Draws the timeline in the work folder; its path, or "" when it could not
+// be written. It is written beside the last one and renamed into place, so
+// that whoever opens it finds a whole picture.
+std::string WriteTimeline(const std::string& work, const std::vector<PortRecord>& ports,
+                          double seconds) {
+  const fs::path timeline = fs::path(work) / "station-timeline.svg";
+  const fs::path fresh = fs::path(work) / "station-timeline.svg.new";
+  std::ofstream svg(fresh.string(), std::ios::trunc);
+  svg << TimelineSvg(ports, seconds);
+  svg.close();
+  std::error_code ec;
+  if (svg) fs::rename(fresh, timeline, ec);
+  if (svg && !ec) return timeline.string();
+  fs::remove(fresh, ec);
+  return "";
+}
+
 int Shift(Station& station, StationView& view, const std::string& work) {
   InstallInterruptCounter();
   station.Begin();
+  size_t drawn = 0;  // the ended jobs in the last timeline written
+  double nextDraw = 0;
   while (station.Turn()) {
+    const size_t ended = station.JobsEnded();
+    const double now = station.Now();
+    if (ended == drawn || now < nextDraw) continue;
+    nextDraw = now + kTimelineSeconds;
+    if (!WriteTimeline(work, WithEndedJobs(station.ports()), now).empty()) drawn = ended;
   }
   StationEnd end;
   end.seconds = station.Now();
@@ -383,9 +435,7 @@
                  : station.setRefused()          ? kExitFailed
                  : AllSucceeded(station.ports()) ? kExitSuccess
                                                  : kExitFailed;
-  fs::path timeline = fs::path(work) / "station-timeline.svg";
-  std::ofstream svg(timeline.string(), std::ios::trunc);
-  if (svg << TimelineSvg(station.ports(), end.seconds)) end.timeline = timeline.string();
+  end.timeline = WriteTimeline(work, station.ports(), end.seconds);
   view.Finish(station.ports(), end);
   return end.exitCode;
 }
